Chunks, whole-file objects and chunk lists each go through the same steps during a publish: claim the hash in the ObjectBook, make sure of the object, then settle its state. That sequence is written out separately in packChunks, packChunked and provideChunkList, in two different shapes. The rule that whoever claims an object must settle it therefore rests on three copies staying in agreement. Please have the sequence stated once and used for these three kinds of object. Results, error texts, the order of work and the way the queue is stopped on failure must stay as they are.

The ObjectBook contract is that claim returns true for the first to ask, and that this caller must then settle the object. Three functions here carry out that contract by hand. packChunks does it for each chunk, packChunked does it for the whole-file object, and provideChunkList does it for the list. Each one claims a hash, declares a local ObjectState, lets some call fill it in, returns false if that call fails, and settles the state otherwise. Only the middle step differs.

The copies do not even look alike. packChunks and provideChunkList wrap the work in a positive if on claim, while packChunked inverts the test and returns true early, with a comment that another file of the same content settles the object. That comment explains the skipped case for all three, but it stands at only one of them. Nothing is wrong in the results today. The weakness is that a change to the rule has to be made three times, and a forgotten settle would leave an object claimed with an empty state.

I want one function template, provideOnce, that takes the book, the hash and a callable. It claims the hash, returns true if the hash is already taken, runs the callable on a fresh ObjectState, returns false if the callable fails, and otherwise settles the state. Its false always means that making the object failed, never that somebody else holds the claim, so callers can treat it as they treat a false from provideBytes now.

A helper built only around provideBytes would be a little shorter, but it would serve just the chunks and the chunk list. packChunked has its content in a finished PartObject rather than in memory, and it first asks objectReady before it places the part, so it would keep its own copy of the sequence. A method on ObjectBook would be a natural home, but it would need a declaration in the header, and this can stay local to the implementation. A guard object that settles in its destructor would be wrong, because a failed attempt must not be settled. A template parameter also avoids the need for std::function, and the callables are small lambdas used on the spot.

Two details must survive. In packChunks, a failure has to call queue.stop() before returning, since the reading side may be waiting for room in the queue; that stays in packChunks, because it concerns the queue and not the book. In packChunked, the condition is that neither objectReady nor whole.place succeeds; turned round, the callable returns objectReady(...) || whole.place(...), which still skips place when the object is ready and passes the same state to both calls.

Take two chunks of 1048576 bytes with identical content. At present the first claim returns true, provideBytes runs, the state is settled and the chunk is pushed; the second claim returns false and the chunk is pushed directly. chunks ends with two equal entries whose packedSize is 0, and provideBytes has run once. With provideOnce, the first call runs the lambda and settles, the second returns true without running it, and chunks ends with the same two entries. If provideBytes fails on the first chunk, both forms stop the queue and return false with nothing pushed, and the hash stays claimed but unsettled.

For a file whose whole content another file has already claimed, packChunked returns true without calling objectReady or whole.place, and it still does so through provideOnce. provideChunkList goes on to read chunksPackedSize with book.find after the claim, whether or not it made the list itself. I keep that line where it is, so it depends on the other claimant having settled exactly as much as it does now.

The signatures of packChunked and provideChunkList do not change, so their callers in the packing code are unaffected. A useful test publishes content that repeats a chunk and two big files with the same bytes, then checks that the hashes, sizes and packed sizes agree between the two entries. A second one makes writing an object fail and checks that packChunked returns false with the error text rather than hanging.

@@ -64,20 +64,30 @@
     bool ended_ = false, stopped_ = false;
 };
 
+// Has make(state) make sure of the object named hash and settles it in book, unless it is claimed
+// already. False when make fails: the object then stays claimed and is not settled.
+template <typename Make>
+bool provideOnce(ObjectBook& book, const std::string& hash, Make make) {
+    if (!book.claim(hash)) return true;  // whoever claimed the same content settles it
+    ObjectState state;
+    if (!make(state)) return false;
+    book.settle(hash, state);
+    return true;
+}
+
 // Makes objects of the chunks as the queue gives them, each named by its own hash.
 bool packChunks(ChunkQueue& queue, const fs::path& objects, const PublishCache& cache,
                 ObjectBook& book, std::vector<Chunk>& chunks, std::string& error) {
     Bytes bytes;
     while (queue.pop(bytes)) {
         Chunk chunk{hashBuffer(bytes.data(), bytes.size()), std::uint32_t(bytes.size()), 0};
-        if (book.claim(chunk.hash)) {
-            ObjectState state;
-            if (!provideBytes(bytes.data(), bytes.size(), chunk.hash, objects, cache, state,
-                              error)) {
-                queue.stop();
-                return false;
-            }
-            book.settle(chunk.hash, state);
+        const bool provided = provideOnce(book, chunk.hash, [&](ObjectState& state) {
+            return provideBytes(bytes.data(), bytes.size(), chunk.hash, objects, cache, state,
+                                error);
+        });
+        if (!provided) {
+            queue.stop();
+            return false;
         }
         chunks.push_back(std::move(chunk));
     }
@@ -170,13 +180,10 @@
     if (!packed) error = packError;
     if (!read || !packed || !whole.finish(error)) return false;
     entry.hash = hasher.finish();
-    if (!book.claim(entry.hash)) return true;  // another file of the same content settles it
-    ObjectState state;
-    if (!objectReady(objects, entry.hash, entry.size, cache, state) &&
-        !whole.place(entry.hash, state, error))
-        return false;
-    book.settle(entry.hash, state);
-    return true;
+    return provideOnce(book, entry.hash, [&](ObjectState& state) {
+        return objectReady(objects, entry.hash, entry.size, cache, state) ||
+               whole.place(entry.hash, state, error);
+    });
 }
 
 bool provideChunkList(const fs::path& objects, const PublishCache& cache, ObjectBook& book,
@@ -185,13 +192,11 @@
     const std::string list = writeChunkList(chunks);
     entry.chunksHash = hashBuffer(list.data(), list.size());
     entry.chunksSize = list.size();
-    if (book.claim(entry.chunksHash)) {
-        ObjectState state;
-        if (!provideBytes(reinterpret_cast<const std::uint8_t*>(list.data()), list.size(),
-                          entry.chunksHash, objects, cache, state, error))
-            return false;
-        book.settle(entry.chunksHash, state);
-    }
+    const bool provided = provideOnce(book, entry.chunksHash, [&](ObjectState& state) {
+        return provideBytes(reinterpret_cast<const std::uint8_t*>(list.data()), list.size(),
+                            entry.chunksHash, objects, cache, state, error);
+    });
+    if (!provided) return false;
     entry.chunksPackedSize = book.find(entry.chunksHash).packedSize;
     return true;
 }
